The code that picks and switches the language of the texts assumes exactly two languages. What it knows about Japanese and English is spread over the locale matching, the catalogue lookup and the failure path, so a further language means finding and changing several spots that must agree. Switching back and forth within one application also leaves another handler on that application each time a catalogue is installed again. Each language's locale code and catalogue should be described in one place, and repeated switching should leave nothing behind. The language chosen for a given environment must stay as it is.

What this code knows about a language is its code in locale names, the catalogue that holds its texts, and two special roles: Japanese is the language of the texts in the code, and English is what a session gets when nothing better matches. Today these facts sit in different functions. ChooseLanguage compares the language part of each LANGUAGE entry with "ja" and then with "en", and its last line compares the locale with "ja" again. CatalogueFile has a switch that gives English ":/i18n/trelvo_en.qm" and Japanese a null pointer.

The two roles are also written as plain enumerators. ChooseLanguage returns Language::English for the C locale and again as the last alternative. The state starts as Language::Japanese, and the failure path after a failed load sets Language::Japanese again. A reader has to work out that the first pair means "fallback" and the second pair means "source language", because the enumerator alone says neither.

That matters as soon as a third language is considered. Its code would need a comparison in the LANGUAGE loop and another in the final return, and its file would need a case in the switch. Forgetting the final return would be easy to miss: LANGUAGE would select the new language, while a plain LANG would still give English. Nothing in the present structure ties these spots together.

The second weakness concerns switching. When a catalogue is installed, the code connects a lambda to the destroyed signal of the application, which sets g_installedIn to null. Changing the language also sets g_installedIn to null, so going back to English on the same application installs a catalogue again and connects another lambda. The earlier connection is never disconnected. The duplicates do no harm when they run, since each one writes the same null, but they pile up for as long as the application lives. The layout tests already switch to a language and back within one program, so this is an ordinary use of UseLanguage.

For the first problem I put a small table, kLanguages, at the top of the unnamed namespace. Each LanguageInfo entry holds the enumerator, the code and the catalogue file, with a null file for the language that needs none. Beside it, kSourceLanguage and kFallbackLanguage give the two roles names. They are separate constants because they are different decisions: the source language follows from how the texts are written, and the fallback is a choice about which readers to serve.

The matching then becomes one function, FindLanguage, which takes a locale name, cuts it down with LanguageOf and looks for the code in the table. It returns a pointer to the entry, or null when there are no texts for that language. I prefer the pointer to std::optional because the table entries live for the whole program, and because the pointer needs no newer language standard than the code already uses. Both the LANGUAGE loop and the final return call this function, so they cannot disagree about which languages exist.

The order of the table has no influence on the choice. The loop still walks the LANGUAGE entries from left to right and returns at the first one that matches, and each entry has a single code that can match at most one row. The user's preference therefore decides, as it does now. An empty entry still matches nothing, because no code in the table is empty.

Take LANGUAGE as "fr:ja_JP:en" and LANG as "de_DE.UTF-8", with the other two variables empty. Now "fr" equals neither literal, then "ja_JP" is cut to "ja" and the result is Japanese. With the table, FindLanguage returns null for "fr" and the Japanese entry for "ja_JP", so the result is Japanese again. If LANGUAGE is empty instead, the present code compares "de" with "ja" and gives English. The new code finds no entry for "de" and returns kFallbackLanguage, which is English.

CatalogueFile keeps its signature and searches the same table. This gives up one thing: a switch without a default lets the compiler warn about an enumerator that has no case, and a loop cannot do that. A language left out of the table would get a null file and so the source texts. I accept that, because the table is now the one obvious place to extend, and a missing row also means that no locale can select the language, which a test of the choice would show at once.

For the second problem I make g_installedIn a QPointer<QCoreApplication>. It becomes null by itself when the application is destroyed, which is all that the lambda is there for, so the connection can go. The condition that installs the catalogue stays as it is, since a QPointer compares with a plain pointer and can be tested like one. When the language changes I call clear() on it.

An alternative is to keep the connection and store its QMetaObject::Connection, so that it can be disconnected on each switch. That adds another variable that has to change in step with the catalogue and the application pointer. Connecting only once per application would need a record of the applications already handled. The QPointer needs neither, and it also covers a new application that happens to be created at the address of a destroyed one, because it follows the object and not the address.

Consider the calls English, Japanese, English on one application. Under the present lines the first call installs the catalogue and connects one lambda, the second drops the catalogue and clears g_installedIn, and the third loads, installs and connects again, which leaves two connections. Under the new lines the same three calls load and install in the same way and leave no connection at all. When the application goes away, g_installedIn becomes null, and a call made after creating another application installs the catalogue there.

The failure path keeps its meaning: when the load fails, no catalogue is held, the language goes back to the source language and the function returns false. Only the wording moves from Japanese to kSourceLanguage, and the comments that name Japanese as the language without a catalogue change with it. The public functions keep their signatures, so the programs that call UseLanguage at startup need no change.

The tests should pin down that nothing moves in the choice of language: a LANGUAGE list whose first entry has no texts, an empty list with a Japanese locale, an empty list with a locale in some other language, and the C locale with LANGUAGE set to "ja", which must still give English. For switching, a useful case goes from English to Japanese and back on one application and checks a translated text after each step. A further case creates a second application after the first is destroyed, calls UseLanguage again and checks that tr() finds the English text there.

@@ -1,7 +1,9 @@
 /*
  * Chooses the language of the texts from the locale variables and keeps at most one Qt translation
- * catalogue in file-scope state. ChooseLanguage reads a LocaleEnvironment such as
- * SessionEnvironment's. UseLanguage loads the catalogue for a language (Japanese has none) and
+ * catalogue in file-scope state. kLanguages describes the languages there are texts for: the code
+ * in locale names and the catalogue file. ChooseLanguage reads a LocaleEnvironment such as
+ * SessionEnvironment's. UseLanguage loads the catalogue for a language (the source language has
+ * none) and
  * installs it in the current QCoreApplication, remembering which one, so a call after creating a
  * new application installs it there too. Translate looks texts up in the loaded catalogue directly
  * and falls back to the given UTF-8 text. CurrentLanguage returns what UseLanguage last set.
@@ -12,11 +14,31 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTranslator>
 
 namespace i18n {
 
 namespace {
+
+    // What there is to know about one language of the texts.
+    struct LanguageInfo
+    {
+        Language language;
+        const char *code; // as locale names begin: before the territory, codeset and modifier
+        const char *catalogueFile; // null for the source language
+    };
+
+    // One entry for every Language. The order does not matter: the user's preference decides.
+    constexpr LanguageInfo kLanguages[] = {
+        {Language::Japanese, "ja", nullptr},
+        {Language::English, "en", ":/i18n/trelvo_en.qm"},
+    };
+
+    // The language of the texts in the code, which needs no catalogue.
+    constexpr Language kSourceLanguage = Language::Japanese;
+    // What a session reads when there are no texts in its own language.
+    constexpr Language kFallbackLanguage = Language::English;
 
     std::string Variable(const char *name)
     {
@@ -34,6 +56,18 @@
         return locale.substr(0, locale.find_first_of("_.@"));
     }
 
+    // The entry for the language of `locale`, or null when there are no texts in it.
+    const LanguageInfo *FindLanguage(const std::string &locale)
+    {
+        const std::string code = LanguageOf(locale);
+        for (const LanguageInfo &info : kLanguages) {
+            if (code == info.code) {
+                return &info;
+            }
+        }
+        return nullptr;
+    }
+
     bool IsCLocale(const std::string &locale)
     {
         const std::string language = LanguageOf(locale);
@@ -41,18 +75,20 @@
         return locale.empty() || language == "C" || language == "POSIX";
     }
 
-    std::unique_ptr<QTranslator> g_catalogue; // the catalogue of g_language; none for Japanese
-    Language g_language = Language::Japanese;
-    // The application g_catalogue is installed in, if any: tests make one after another.
-    QCoreApplication *g_installedIn = nullptr;
+    // The catalogue of g_language; none for the source language.
+    std::unique_ptr<QTranslator> g_catalogue;
+    Language g_language = kSourceLanguage;
+    // The application g_catalogue is installed in, if any: tests make one after another. It
+    // becomes null when that application is destroyed, so a later one gets the catalogue too.
+    QPointer<QCoreApplication> g_installedIn;
 
+    // Null when `language` needs no catalogue.
     const char *CatalogueFile(Language language)
     {
-        switch (language) {
-        case Language::English:
-            return ":/i18n/trelvo_en.qm";
-        case Language::Japanese:
-            break;
+        for (const LanguageInfo &info : kLanguages) {
+            if (info.language == language) {
+                return info.catalogueFile;
+            }
         }
         return nullptr;
     }
@@ -72,7 +108,7 @@
                                                            : environment.lang;
     if (IsCLocale(locale)) {
         // The C locale is no Japanese desktop; LANGUAGE does not count there.
-        return Language::English;
+        return kFallbackLanguage;
     }
     std::size_t start = 0;
     // The test uses <= so the entry after the last ':' (or the whole string) is examined. Empty
@@ -80,16 +116,14 @@
     while (start <= environment.language.size()) {
         std::size_t end = environment.language.find(':', start);
         end = end == std::string::npos ? environment.language.size() : end;
-        const std::string wanted = LanguageOf(environment.language.substr(start, end - start));
-        if (wanted == "ja") {
-            return Language::Japanese;
-        }
-        if (wanted == "en") {
-            return Language::English;
+        const LanguageInfo *wanted = FindLanguage(environment.language.substr(start, end - start));
+        if (wanted) {
+            return wanted->language;
         }
         start = end + 1;
     }
-    return LanguageOf(locale) == "ja" ? Language::Japanese : Language::English;
+    const LanguageInfo *own = FindLanguage(locale);
+    return own ? own->language : kFallbackLanguage;
 }
 
 bool UseLanguage(Language language)
@@ -103,14 +137,14 @@
             QCoreApplication::removeTranslator(g_catalogue.get());
         }
         g_catalogue.reset();
-        g_installedIn = nullptr;
+        g_installedIn.clear();
         g_language = language;
         if (const char *file = CatalogueFile(language)) {
             auto catalogue = std::make_unique<QTranslator>();
             if (!catalogue->load(QString::fromLatin1(file))) {
-                // After a failed load no catalogue is held and the language is Japanese, so
-                // Translate returns the source texts.
-                g_language = Language::Japanese;
+                // After a failed load no catalogue is held and the language is the source
+                // language, so Translate returns the source texts.
+                g_language = kSourceLanguage;
                 return false;
             }
             g_catalogue = std::move(catalogue);
@@ -122,9 +156,6 @@
     if (g_catalogue && application && g_installedIn != application
         && QCoreApplication::installTranslator(g_catalogue.get())) {
         g_installedIn = application;
-        // When the application is destroyed, g_installedIn is reset so a later application gets
-        // the catalogue installed.
-        QObject::connect(application, &QObject::destroyed, [] { g_installedIn = nullptr; });
     }
     return true;
 }
